The new layer and new group commands are enabled whenever a picture is active and the mouse is up, yet they silently do nothing if that picture has no current layer. They should then add the layer or folder on top of the layer list and make it current, so an empty picture can get its first layer.

NewLayerCmd and NewGroupCmd both answer can_execute with mouse_up() && pic(), so a picture is enough to enable them. Their execute methods ask for more: picture_and_layer also needs a current layer, and when it returns false the method returns at once. The user therefore gets an enabled command without effect. The current layer is needed for one thing there, the insertion index, and that index has a natural answer without it.

I compute the index in one small helper that both commands call. It gives the current layer's index plus one as today, and falls back to get_layer_count() when there is no current layer, which is the position after the last layer. The alternative is to tighten can_execute so that the commands are disabled in this state. That would be consistent, but it would leave an empty picture without the very commands that could give it a layer. I leave picture_and_layer alone, because commands that act on an existing layer still need its stricter answer.

With the current layer at index 2, the present code requests the new item at 3, and the helper also gives 3. In a picture with no layers, the present code returns before it creates anything. With the helper the index is 0, and the new layer or folder is passed to set_current_layer. If a picture holds four layers but none is current, the index is 4. The index is still evaluated before the insertion, since it is an argument of the creating call, and a null picture still ends in no action.

A test should run both commands on a picture without layers and check that the new item is current, then repeat the case with a current layer at index 2 to pin the index 3. Two things still have to be checked outside these commands: that new_folder accepts a picture without a current layer, which it probably does because it receives the index explicitly, and what undo does with the first layer, because apply_delete produces no record when the list would be emptied.

@@ -43,6 +43,13 @@
   return p && layer;
 }
 
+// Where a new layer or folder goes: one index after the current layer, or after the last layer
+// when none is current (0 in a picture without layers). The picture must not be null.
+int new_layer_index(Pic* p) {
+  Layer* layer = layer_of(p);
+  return layer ? p->index_of_layer(layer) + 1 : p->get_layer_count();
+}
+
 class c_named_command : public Command {
 public:
   // Keeps the pointer, not a copy of the text. The name must outlive the object, which the string
@@ -243,14 +250,9 @@
 public:
   NewLayerCmd() : c_named_command("new layer") {}
   void execute() override {
-    Pic* p;
-    Layer* layer;
-    // can_execute asks only for a picture, so the current layer has to be checked here before its
-    // index is taken.
-    if (!picture_and_layer(p, layer)) return;
-    // The new layer goes in one index after the current one and becomes current itself: with the
-    // current layer at index 2, the new one is requested at 3.
-    p->set_current_layer(p->new_layer(p->index_of_layer(layer) + 1));
+    // The new layer becomes current itself. With the current layer at index 2, it is requested
+    // at 3; without a current layer it goes on top.
+    if (Pic* p = pic()) p->set_current_layer(p->new_layer(new_layer_index(p)));
   }
   bool can_execute() override { return mouse_up() && pic(); }
 };
@@ -259,12 +261,9 @@
 public:
   NewGroupCmd() : c_named_command("new group") {}
   void execute() override {
-    Pic* p;
-    Layer* layer;
-    if (!picture_and_layer(p, layer)) return;
-    // Places the folder as NewLayerCmd places a layer, at the current index plus one, and makes it
-    // current. The current layer's index is read before the insertion.
-    p->set_current_layer(new_folder(p, p->index_of_layer(layer) + 1));
+    // Places the folder as NewLayerCmd places a layer and makes it current. The index is read
+    // before the insertion.
+    if (Pic* p = pic()) p->set_current_layer(new_folder(p, new_layer_index(p)));
   }
   bool can_execute() override { return mouse_up() && pic(); }
 };
